The menu miniatures are drawn in two forms, small on a chooser's tile and enlarged, but the tests pin down card positions for the small form alone. For the enlarged form they check little more than a chip's height and an icon's width, and the cards are always laid out on a tile of 300. A wrong gap, column or row in an enlarged miniature would go unnoticed. We want enlarged product grids, the mixed layout and the group grids and strips checked as closely as the small ones, with product and mixed cards also checked on a larger tile.

The miniature functions take an isSmall argument, and that argument decides how the padding turns into a gap. A padding of 6 on a chooser tile gives a gap of 2, and a padding of 12 on an enlarged one gives 10. The gap function is tested for both forms. The functions that place cards with it are mostly called with isSmall true, so the step from a correct gap to a correct enlarged card is barely tested.

The product grid test shows this clearly. It lays out twenty cards in two columns with a padding of 6 and isSmall true, compares three of them with rectangles, and then looks at one wide column and at four columns without padding. All three calls are for the small form. The test of the mixed miniature has the same shape, and the group miniatures fetch an index and then call groupCards with a fixed padding of 6 and isSmall true.

The test named after enlarged group miniatures does pass isSmall false, but it asks for one height, one width and one icon size of that form. It says nothing about where a second card starts. If productCards divided the padding by 3 in both forms, an enlarged padding of 12 would give a gap of 4, two columns would give cards of 54 starting at 4, and the present checks would still pass. With the new checks the first card has to be 45 wide and start at 10, so that mistake fails at once.

The second gap is the tile size. The cards in these tests are laid out on a tile of 300, whose frame is 120 wide. A layout that used 120 as a constant instead of the frame's width would satisfy them. On a tile of 600 the frame is 240 wide, and two enlarged columns have to give cards of (240 - 30) / 2 = 105, while a fixed 120 would still give 45. I therefore pin down the frame at 600 as well, 180 from the left and 60 from the top, because the larger grids are measured against it.

I want two kinds of checks. Rectangles worked out by hand are easy to read and independent of any formula, so the product grid, the mixed miniature and the group grids each get a few for the enlarged form. They cover only the cards they name, though. A second kind goes through a whole miniature and checks every card, which is what catches a mistake in a middle column or a late row.

For the product grids I drive that second check from the tile descriptions, since productTile already gives columns, ratio and card count, and a separate test compares those with fixed values. Each of the eight grid tiles runs in four settings: small and enlarged, with and without padding. The first card of a row starts one gap from the left, every other one starts one gap after its neighbour, and each row starts one gap below the row above. Width and height follow from the frame, the gap, the columns and the ratio.

An alternative is to build a complete expected list and compare the two lists in one go. I prefer the neighbour checks, because they state the rule that a reader can see on screen and do not repeat the probable form of the layout loop. I also compare a card's left edge with the neighbour's right edge plus the gap, not the difference with the gap. Far down a tall column the coordinates are large, and subtracting two of them to get 0.7 would magnify the rounding error.

The mixed layout needs its own table, since its rows differ. The present test already gives the pattern as 1, 4, 1, 2, 1, 3 and 2 cards, and its rectangles give the ratios: 116 by 58 is 2, 116 by 23.2 is 5, and the last row is 0.65. I write these seven pairs down once and run them over the small form, the enlarged form on a tile of 600, and both forms without padding. Today cards such as the third, the eighth or the tenth are never compared with anything.

For a concrete enlarged case on a tile of 300, the big card of the mixed miniature is 100 by 100 at 10, so the row of four starts at 120 with cards of 17.5. The flat card of ratio 2 follows at 147.5, the pair of squares at 207.5 and the very flat card at 262.5. In the small form the same places are 120, 149.5, 209.5 and 268.5. The row of four starts at 120 in both forms, because a gap, the square card and another gap always add up to the frame's width, so that top alone could not tell the two apart.

Padding 0 deserves attention because the two kinds of miniature treat it differently. A product grid keeps 0.7 in both forms, while the mixed miniature has no gap at all. The gap data has a row for the second case in the small form only, so I add its enlarged counterpart. The whole-miniature tests then use 0.7 and 0 as their expected gaps, and a mix-up between the two rules would fail in the card positions too.

For the group miniatures I give the existing data an isSmall column and let it choose the padding, 6 or 12, instead of writing a parallel test. The small rows keep their rectangles. The enlarged flat tiles are 45 by 15, with the last one at 65 across and 60 down. The enlarged squares are 17.5, with the last one in the second row at 37.5. Both follow from a gap of 10 and from the ratios that the small rectangles already show.

The strips are harder to give by hand when enlarged, since the chips have different widths and the present checks only fix a height of 40 for the first one. I do not want to guess those widths. What has to hold in either form is that the strip starts one gap from the corner, that its cards share one top and one height, and that each starts one gap after the card before it. For the icons, a width of 40 also gives the start of the last one: 10 + 5 × 50 = 260.

I leave the position of the two enlarged buttons alone, because the present checks say nothing about it and an expectation there would only be a guess. Their number is a different matter: a tile has a fixed set of cards, so I compare the enlarged counts with those of the small form, 6, 6, 8, 6, 1 and 1. An index past the last group tile has to give an empty list when enlarged too. The icon of the flat tiles is a fifth of the card, so it goes from 57 / 5 to 9.

The comment at the top of the file says that the expected rectangles are worked out by hand for a tile of 300. That is no longer the whole truth once some tests derive each card from the frame and the gap, so it has to describe both kinds. No present expectation changes. The new ones rest on the documented gap rules and on the proportions in the existing rectangles, which the layout functions probably apply in the same way to both forms. Running the tests has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks pure calculations, with no window and no service: which layout a miniature tile stands
  * for, where its cards lie, how a colour maps to a point on the wheel and back, and how high the
- * group area of the product order is. The expected rectangles are worked out by hand, for the card
- * positions on a tile of 300 whose frame is 120 wide and 240 high. Comparisons of doubles and of
- * QRectF allow for rounding, so fractions such as 116 / 6 can be written as they are.
+ * group area of the product order is. The card positions written as numbers are worked out by hand,
+ * for a tile of 300 whose frame is 120 wide and 240 high: with gaps of 2 on a chooser tile (padding
+ * 6) and of 10 on an enlarged one (padding 12). The tests that go through a whole miniature derive
+ * each card from the frame's width and the gap instead, on a tile of 600 as well. Comparisons of
+ * doubles and of QRectF allow for rounding, so fractions such as 116 / 6 can be written as they are.
  */
 #include "colourWheel.h"
 #include "menuSketches.h"
@@ -73,6 +75,8 @@
         QVERIFY(!MenuSketches::groupTileLayout(6));
         QVERIFY(!MenuSketches::groupTileLayout(7));
         QVERIFY(MenuSketches::groupCards(6, 300, 6, true).isEmpty());
+        QVERIFY(MenuSketches::groupCards(6, 300, 12, false).isEmpty());
+        QVERIFY(MenuSketches::groupCards(7, 300, 12, false).isEmpty());
         // The position in this array is the tile index, so its order has to follow the order of
         // the tiles.
         const MenuGroupModel groups[] = {MenuGroupModel::gridText, MenuGroupModel::list, MenuGroupModel::grid,
@@ -90,6 +94,8 @@
         // The frame is centred in the tile: 90 + 120 + 90 = 300 across and 30 + 240 + 30 = 300
         // down.
         QCOMPARE(MenuSketches::frame(300), QRectF(90, 30, 120, 240));
+        // It grows with the tile: 180 + 240 + 180 = 600 across and 60 + 480 + 60 = 600 down.
+        QCOMPARE(MenuSketches::frame(600), QRectF(180, 60, 240, 480));
     }
 
     // On a small tile a padding of 6 becomes a gap of 2, on an enlarged one 12 becomes 10. With
@@ -105,6 +111,7 @@
         QTest::newRow("no padding: a grid keeps 0.7") << 0.0 << true << true << 0.7;
         QTest::newRow("no padding, enlarged grid") << 0.0 << false << true << 0.7;
         QTest::newRow("no padding, other miniatures: none") << 0.0 << true << false << 0.0;
+        QTest::newRow("no padding, other enlarged miniatures: none") << 0.0 << false << false << 0.0;
     }
 
     void gapsAndCornersFollowThePaddingAndRadius()
@@ -141,6 +148,55 @@
         // For QRectF, right() is left plus width, so the difference is the gap itself.
         const QList<QRectF> none = MenuSketches::productCards(300, 0, 4, 1, 52, true);
         QCOMPARE(none.at(1).left() - none.at(0).right(), 0.7);
+        // Enlarged, the gaps are 10: two columns leave (120 - 3 × 10) / 2 = 45 for a card, and the
+        // next column and the next row start at 10 + 45 + 10 = 65.
+        const QList<QRectF> enlarged = MenuSketches::productCards(300, 12, 2, 1, 20, false);
+        QCOMPARE(enlarged.at(0), QRectF(10, 10, 45, 45));
+        QCOMPARE(enlarged.at(1), QRectF(65, 10, 45, 45));
+        QCOMPARE(enlarged.at(3), QRectF(65, 65, 45, 45));
+    }
+
+    // Each grid tile in both forms, with and without padding. The enlarged form is drawn on a tile
+    // of 600, so that a card measured from anything but the frame's width shows.
+    void everyCardOfAProductGridKeepsTheGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<bool>("isSmall");
+        QTest::addColumn<double>("gap");
+        for (int index = 0; index < MenuSketches::dynamicTile; ++index) {
+            QTest::addRow("tile %d, small", index) << index << 300.0 << 6.0 << true << 2.0;
+            QTest::addRow("tile %d, small, no padding", index) << index << 300.0 << 0.0 << true << 0.7;
+            QTest::addRow("tile %d, enlarged", index) << index << 600.0 << 12.0 << false << 10.0;
+            QTest::addRow("tile %d, enlarged, no padding", index) << index << 600.0 << 0.0 << false << 0.7;
+        }
+    }
+
+    void everyCardOfAProductGridKeepsTheGap()
+    {
+        QFETCH(int, index);
+        QFETCH(double, size);
+        QFETCH(double, padding);
+        QFETCH(bool, isSmall);
+        QFETCH(double, gap);
+        const auto tile = MenuSketches::productTile(index);
+        QVERIFY(tile);
+        const int columns = tile->columns;
+        const QList<QRectF> cards =
+            MenuSketches::productCards(size, padding, columns, tile->aspectRatio, tile->cardCount, isSmall);
+        QCOMPARE(int(cards.size()), tile->cardCount);
+        // One gap before each column and one after the last.
+        const double width = (MenuSketches::frame(size).width() - (columns + 1) * gap) / columns;
+        for (int i = 0; i < cards.size(); ++i) {
+            const QRectF card = cards.at(i);
+            QCOMPARE(card.width(), width);
+            QCOMPARE(card.height(), width / tile->aspectRatio);
+            // The edges are compared, not their difference: far down a column the rounding of the
+            // large coordinates would weigh too much against a gap of 0.7.
+            QCOMPARE(card.left(), i % columns == 0 ? gap : cards.at(i - 1).right() + gap);
+            QCOMPARE(card.top(), i < columns ? gap : cards.at(i - columns).bottom() + gap);
+        }
     }
 
     void theMixedMiniatureHasSevenRows()
@@ -163,6 +219,56 @@
         QCOMPARE(cards.at(13), QRectF(61, 268.5 + 23.2 + 2 + 112.0 / 3 + 2, 57, 114 / 1.3));
         // No 0.7 here: padding 0 leaves no gap.
         QCOMPARE(MenuSketches::dynamicCards(300, 0, true).at(1).left(), 0.0);
+        // Enlarged, with gaps of 10: the big card is 100 wide, and four columns leave (120 - 5 × 10)
+        // / 4 = 17.5. The tops follow as above, for example 120 + 17.5 + 10 = 147.5.
+        const QList<QRectF> enlarged = MenuSketches::dynamicCards(300, 12, false);
+        QCOMPARE(enlarged.size(), cards.size());
+        QCOMPARE(enlarged.at(0), QRectF(10, 10, 100, 100));
+        QCOMPARE(enlarged.at(4), QRectF(10 + 3 * 27.5, 120, 17.5, 17.5));
+        QCOMPARE(enlarged.at(5), QRectF(10, 147.5, 100, 50));
+        QCOMPARE(enlarged.at(7), QRectF(65, 207.5, 45, 45));
+        QCOMPARE(enlarged.at(8), QRectF(10, 262.5, 100, 20));
+    }
+
+    void everyCardOfTheMixedMiniatureKeepsTheGap_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<bool>("isSmall");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("small") << 300.0 << 6.0 << true << 2.0;
+        QTest::newRow("small, no padding") << 300.0 << 0.0 << true << 0.0;
+        QTest::newRow("enlarged") << 600.0 << 12.0 << false << 10.0;
+        QTest::newRow("enlarged, no padding") << 600.0 << 0.0 << false << 0.0;
+    }
+
+    void everyCardOfTheMixedMiniatureKeepsTheGap()
+    {
+        QFETCH(double, size);
+        QFETCH(double, padding);
+        QFETCH(bool, isSmall);
+        QFETCH(double, gap);
+        // The seven rows from the top; the ratio is width over height of one card.
+        struct Row
+        {
+            int columns;
+            double aspectRatio;
+        };
+        const Row rows[] = {{1, 1.0}, {4, 1.0}, {1, 2.0}, {2, 1.0}, {1, 5.0}, {3, 1.0}, {2, 0.65}};
+        const QList<QRectF> cards = MenuSketches::dynamicCards(size, padding, isSmall);
+        QCOMPARE(int(cards.size()), 14);
+        const double frameWidth = MenuSketches::frame(size).width();
+        double top = gap;
+        int next = 0;
+        for (const Row &row : rows) {
+            const double width = (frameWidth - (row.columns + 1) * gap) / row.columns;
+            const double height = width / row.aspectRatio;
+            for (int column = 0; column < row.columns; ++column) {
+                QCOMPARE(cards.at(next), QRectF(gap + column * (width + gap), top, width, height));
+                ++next;
+            }
+            top += height + gap;
+        }
     }
 
     // The count with the first and last card pins down the grid. For the flat tiles a width of 57
@@ -170,30 +276,41 @@
     void groupMiniatures_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isSmall");
         QTest::addColumn<int>("count");
         QTest::addColumn<QRectF>("first");
         QTest::addColumn<QRectF>("last");
         // 300 tile, frame 120 × 240, padding 6 small: g = 2.
-        QTest::newRow("two columns of flat tiles") << 0 << 6 << QRectF(2, 2, 57, 19) << QRectF(61, 44, 57, 19);
+        QTest::newRow("two columns of flat tiles") << 0 << true << 6 << QRectF(2, 2, 57, 19)
+                                                   << QRectF(61, 44, 57, 19);
         // The last chip starts after the left gap of 2, the widths of the five chips before it and
         // five gaps of 2. That is about 143, so the strip runs on past the frame's width of 120.
-        QTest::newRow("strip of chips") << 1 << 6 << QRectF(2, 2, 20, 20)
+        QTest::newRow("strip of chips") << 1 << true << 6 << QRectF(2, 2, 20, 20)
                                         << QRectF(2 + 20 + 40 + 30 + 120.0 / 7 + 24 + 10, 2, 60, 20);
-        QTest::newRow("grid of squares") << 2 << 8 << QRectF(2, 2, 27.5, 27.5) << QRectF(2 + 3 * 29.5, 31.5, 27.5, 27.5);
-        QTest::newRow("strip of icons") << 3 << 6 << QRectF(2, 2, 12, 12) << QRectF(2 + 5 * 14, 2, 12, 12);
-        QTest::newRow("fixed button") << 4 << 1 << QRectF(0, 40, 12, 12) << QRectF(0, 40, 12, 12);
+        QTest::newRow("grid of squares") << 2 << true << 8 << QRectF(2, 2, 27.5, 27.5)
+                                         << QRectF(2 + 3 * 29.5, 31.5, 27.5, 27.5);
+        QTest::newRow("strip of icons") << 3 << true << 6 << QRectF(2, 2, 12, 12) << QRectF(2 + 5 * 14, 2, 12, 12);
+        QTest::newRow("fixed button") << 4 << true << 1 << QRectF(0, 40, 12, 12) << QRectF(0, 40, 12, 12);
         // The button ends at 96 + 12 = 108 and 188 + 12 = 200, which leaves 12 to the frame's
         // right edge and 40 to its lower edge.
-        QTest::newRow("floating button") << 5 << 1 << QRectF(96, 188, 12, 12) << QRectF(96, 188, 12, 12);
+        QTest::newRow("floating button") << 5 << true << 1 << QRectF(96, 188, 12, 12) << QRectF(96, 188, 12, 12);
+        // The same tile with padding 12 enlarged: g = 10. A flat tile is 45 wide and 15 high, so
+        // the third row starts at 10 + 2 × 25 = 60.
+        QTest::newRow("two columns of flat tiles, enlarged") << 0 << false << 6 << QRectF(10, 10, 45, 15)
+                                                             << QRectF(65, 60, 45, 15);
+        // Four columns leave 17.5 for a square, with a step of 27.5 both ways.
+        QTest::newRow("grid of squares, enlarged") << 2 << false << 8 << QRectF(10, 10, 17.5, 17.5)
+                                                   << QRectF(10 + 3 * 27.5, 37.5, 17.5, 17.5);
     }
 
     void groupMiniatures()
     {
         QFETCH(int, index);
+        QFETCH(bool, isSmall);
         QFETCH(int, count);
         QFETCH(QRectF, first);
         QFETCH(QRectF, last);
-        const QList<QRectF> cards = MenuSketches::groupCards(index, 300, 6, true);
+        const QList<QRectF> cards = MenuSketches::groupCards(index, 300, isSmall ? 6 : 12, isSmall);
         QCOMPARE(cards.size(), count);
         QCOMPARE(cards.first(), first);
         QCOMPARE(cards.last(), last);
@@ -207,6 +324,42 @@
         QCOMPARE(MenuSketches::groupIconSize(4, 300, 12, true), 6.0);
         // In the grid of flat tiles the icon is a fifth of the card's width of 57.
         QCOMPARE(MenuSketches::groupIconSize(0, 300, 6, true), 57.0 / 5);
+        // Enlarged, the same card is 45 wide.
+        QCOMPARE(MenuSketches::groupIconSize(0, 300, 12, false), 9.0);
+        // Icons of 40 with gaps of 10: the sixth one starts at 10 + 5 × 50 = 260.
+        QCOMPARE(MenuSketches::groupCards(3, 300, 12, false).last().left(), 260.0);
+        // Enlarging changes the sizes, not the number of cards of a tile.
+        const int counts[] = {6, 6, 8, 6, 1, 1};
+        for (int i = 0; i < MenuSketches::groupTileCount; ++i)
+            QCOMPARE(int(MenuSketches::groupCards(i, 300, 12, false).size()), counts[i]);
+    }
+
+    void groupStripsKeepTheGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isSmall");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("chips") << 1 << true << 2.0;
+        QTest::newRow("chips, enlarged") << 1 << false << 10.0;
+        QTest::newRow("icons") << 3 << true << 2.0;
+        QTest::newRow("icons, enlarged") << 3 << false << 10.0;
+    }
+
+    // The chips differ in width, so each one is measured from the end of the chip before it.
+    void groupStripsKeepTheGap()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, isSmall);
+        QFETCH(double, gap);
+        const QList<QRectF> cards = MenuSketches::groupCards(index, 300, isSmall ? 6 : 12, isSmall);
+        QCOMPARE(int(cards.size()), 6);
+        QCOMPARE(cards.first().left(), gap);
+        QCOMPARE(cards.first().top(), gap);
+        for (int i = 1; i < cards.size(); ++i) {
+            QCOMPARE(cards.at(i).left(), cards.at(i - 1).right() + gap);
+            QCOMPARE(cards.at(i).top(), gap);
+            QCOMPARE(cards.at(i).height(), cards.first().height());
+        }
     }
 
     void theColourWheelGoesRoundAndBack_data()
